When a drawing has an empty or all-space name, the deletion messages show only a pair of quotes around nothing. They should say that the drawing has no name, or that its name is unknown when its index file is missing or unreadable, so users know what they delete.

DeleteLabel always puts member.header.Title() between quotes, whatever the title holds. For drawing 7 with an empty title it returns 図面 [7] "", and a title of a few spaces gives quotes around a gap. The dialog and the command-line tool both build the confirmation question, the success text and the failure text from this label, so the user is asked to confirm a deletion with what looks like a display fault.

There are two different reasons for a blank title. Either nobody entered a name, or fileState is 1, which means that the index file is missing or unreadable, so the header probably still holds its zero bytes. In the second case "no name" would be a wrong claim, and the user should learn that the name is unknown before answering. I therefore want two texts, （名称なし） and （名称不明）. Both stay outside the quotes, so a drawing really titled 名称なし still looks different. The number stays in front, because it is then the only thing that identifies the drawing.

I decide on the title first and look at fileState only when the title is blank. If a title is present despite fileState 1, it is more useful than a placeholder and is still shown. The blank check has to accept the full-width space U+3000 as well as the ASCII space, since Japanese input produces it easily. Walking the text with NextUtf8Char handles both without comparing raw bytes. Doing this in DeleteLabel rather than in DeleteQuestion and its siblings keeps it in one place, because those functions receive the finished label and not the drawing.

With the new code, drawing 7 with an empty title gives 図面 [7] （名称なし）, and with fileState 1 it gives 図面 [7] （名称不明）. The title 道路 a/b:c still gives 図面 [7] "道路 a/b:c". Tests should pin down these three cases, a title made only of U+3000, and a title with leading spaces before visible text, which must remain quoted unchanged.

@@ -10,6 +10,21 @@
 // Longest name one folder entry may have, in bytes.
 constexpr size_t kNameMax = 255;
 
+// What a label shows in place of the quoted name: for a drawing without a
+// name, and for one whose index file (which holds the name) cannot be read.
+constexpr char kNoName[] = "（名称なし）";
+constexpr char kUnknownName[] = "（名称不明）";
+
+// True when the name is empty or holds only half-width and full-width spaces.
+bool IsBlankName(const std::string& name) {
+  for (size_t at = 0; at < name.size();) {
+    const Utf8Char c = NextUtf8Char(name, at);
+    if (c.code != U' ' && c.code != U'\u3000') return false;
+    at += c.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DeleteRefusal(const FolMember& member, int flagWord) {
@@ -19,8 +34,10 @@
 }
 
 std::string DeleteLabel(const CEnvironObj& env, const FolMember& member) {
-  return "図面 [" + std::to_string(member.GetDrawingNo(env)) + "] \"" + member.header.Title() +
-         "\"";
+  const std::string head = "図面 [" + std::to_string(member.GetDrawingNo(env)) + "] ";
+  const std::string title = member.header.Title();
+  if (IsBlankName(title)) return head + (member.fileState == 1 ? kUnknownName : kNoName);
+  return head + "\"" + title + "\"";
 }
 
 std::string DeleteQuestion(const std::string& label) {
